The JSON reader fuzz target compares a document's key look-ups with the generic value only when the root is an object, and only for the root's own members. Objects and arrays nested inside are never queried, and in the answer check no look-up is made at all. Element walks, sorted members and indexed access go untested here.

We want look-ups, walks and sizes to be checked against the generic value at every depth, for parsed documents and for answers. A wrong result for a nested container or a repeated key should then abort the run.

The document's queries are barely exercised by this target today. In `check_document`, the last block runs only when `full->as_object()` is non-null. It calls `root.get(key)` for each member of that one object and compares `found.to_value()` with the expected value. An input whose root is an array skips the block entirely, and a container held by a member is only converted as a whole, never asked for its own members.

`check_answer` does less. After the faults agree, it compares `doc->root().to_value()` with `*full` and checks that the written text is valid UTF-8. No key is looked up in an answer. That matters because the repair of ill-formed bytes can make two different keys equal, which is exactly where the rule about repeated keys is easy to get wrong.

Agreement on `to_value()` does not settle the other queries. An `Element` also offers `size()`, `elements()`, `members()`, `sorted_members()`, `get()` and `at()`, and callers on the hot paths use those without building a `Value`. In a document, an object keeps its members in text order with repeated keys, while the generic `Object` is sorted and holds each key once. Each query has to bridge that difference, and objects of more than `kLinearLookup` members, which is 16, go through a sorted index instead of a linear search.

I put the comparison into one recursive function, `check_element`, which takes an `Element` and the `Value` it must match. Both `check_document` and `check_answer` call it on their roots. Extending the root loop by one more level would be smaller, but it would still miss deeper containers and would have to be repeated for answers. Recursion is safe here because the reader lets at most 127 arrays and objects nest. In `check_document` the call stays after the writing checks, so the text is still written before any look-up can have built an index.

For an array, the function compares `size()`, walks `elements()` alongside the expected array and recurses into each item. It aborts before indexing past the expected array if the walk yields too many items, and afterwards if it yields too few. It then checks `at()` for the last element and for the index one past the end, which must give a default `Element`. I do not call `at()` for every index, because an element takes a variable number of slots. Each call therefore probably walks from the start, and a long flat array would cost quadratic time.

For an object, two views need different expectations. `members()` includes repeated keys, so its count must equal `element.size()` and be no smaller than `object->size()`, and each key it yields must exist in the generic object. `sorted_members()` must have exactly `object->size()` entries, with the same keys in the same order. For each of them, `get(key)` must read to the expected value, and the recursion goes into the value that the sorted walk returned. The existing absent-key check moves along, so it now applies to every object visited. It keeps its `contains` guard, since a fuzzer can produce that key through an escape.

Take the input `[{"a":1,"a":2}]`. Under the present lines the root is an array, `as_object()` returns null and no look-up happens. With `check_element`, the array has size 1 and the walk reaches the inner object. There `members()` yields two entries and `size()` is 2, while `sorted_members()` must yield the single member `a` with value 2, and `get("a")` must also read 2. A document that returned the first `a` would abort.

For answers, consider an object whose two keys are the single bytes 0xFF and 0xFE, with values 1 and 2. Both bytes are ill-formed and each is replaced by U+FFFD, so the generic value has one member with value 2. Today only the converted root is compared. With the new call, `get` on the repaired key has to find 2 and the sorted walk has to collapse the two members into one. This is the sort of case worth keeping in a seed corpus, together with a nested object of 17 members, which takes the indexed path below the root.

The small helper `reads_as` combines presence with equality, so a missing element fails the same way as a wrong one. It converts a subtree again at each level, so the cost grows with nesting depth times size, which I accept for a fuzz target given the nesting limit. The opening comment currently promises only the same key look-ups, so it has to describe walks and depth as well, and `<vector>` is included for the sorted members.

@@ -2,14 +2,16 @@
 // and the written text must be a fixed point of write(read(.)); a new
 // document (to_json) and one appended to a buffer must hold the same text. The
 // document must do the same as parse: same fault at the same place, or the
-// same value, written the same way, found by the same key look-ups. Read as
-// an answer, any bytes give what the answer reader gives for their lossy
-// repair, and whatever is read writes as valid UTF-8.
+// same value, written the same way, with the same members and elements found
+// by look-up and by walk at every depth. Read as an answer, any bytes give
+// what the answer reader gives for their lossy repair, found the same way,
+// and whatever is read writes as valid UTF-8.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "korvel/base/strings.h"
 #include "korvel/json/document.h"
@@ -19,6 +21,48 @@
 namespace {
 
 namespace json = korvel::json;
+
+// Whether `element` is there and reads to `value`.
+bool reads_as(json::Element element, const json::Value& value) {
+  return element && element.to_value() == value;
+}
+
+// The sizes, walks and look-ups of `element` against `value`, at every depth
+// (the readers' nesting budget bounds the recursion).
+void check_element(json::Element element, const json::Value& value) {
+  if (!reads_as(element, value)) std::abort();
+  if (const json::Array* array = value.as_array()) {
+    if (element.size() != array->size()) std::abort();
+    std::size_t index = 0;
+    for (const json::Element item : element.elements()) {
+      if (index == array->size()) std::abort();
+      check_element(item, (*array)[index++]);
+    }
+    if (index != array->size()) std::abort();
+    if (index != 0 && !reads_as(element.at(index - 1), array->back())) std::abort();
+    if (element.at(index)) std::abort();
+  }
+  if (const json::Object* object = value.as_object()) {
+    // As written in the text: repeated keys count each time.
+    std::size_t count = 0;
+    for (const json::Member member : element.members()) {
+      if (!object->contains(member.key)) std::abort();
+      ++count;
+    }
+    if (count != element.size() || count < object->size()) std::abort();
+    // Sorted: one member per key, in the generic object's order.
+    const std::vector<json::Member> sorted = element.sorted_members();
+    if (sorted.size() != object->size()) std::abort();
+    std::size_t index = 0;
+    for (const auto& [key, expected] : *object) {
+      const json::Member& member = sorted[index++];
+      if (member.key != key || !reads_as(element.get(key), expected)) std::abort();
+      check_element(member.value, expected);
+    }
+    constexpr std::string_view kAbsent = "\x01" "absent";
+    if (!object->contains(kAbsent) && element.get(kAbsent)) std::abort();
+  }
+}
 
 // Document::parse(text) against parse(text) = `full`.
 void check_document(std::string_view text, const json::ReadResult<json::Value>& full) {
@@ -35,14 +79,7 @@
   std::string appended = "[";
   json::write_value(appended, root);
   if (std::string_view(appended).substr(1) != written) std::abort();
-  if (const json::Object* object = full->as_object()) {
-    for (const auto& [key, value] : *object) {
-      const json::Element found = root.get(key);
-      if (!found || !(found.to_value() == value)) std::abort();
-    }
-    constexpr std::string_view kAbsent = "\x01" "absent";
-    if (!object->contains(kAbsent) && root.get(kAbsent)) std::abort();
-  }
+  check_element(root, *full);
 }
 
 // Document::read_answer(bytes) against parse_answer of their repair.
@@ -56,7 +93,7 @@
     if (!(doc.error() == full.error())) std::abort();
     return;
   }
-  if (!(doc->root().to_value() == *full)) std::abort();
+  check_element(doc->root(), *full);
   if (!korvel::is_valid_utf8(json::to_json(doc->root()))) std::abort();
 }
 
